The change notification tests receive only through a connection object. The exported functions that let a process listen without one, by storing plain callbacks with user data, are never shown to deliver a change from another process. It is also unchecked that an owner which withdraws its user data stops being called while another owner's callback stays in place, so a regression there would end in calls on a dead object. Cover both: parameter, array and preset changes arriving from another process in order, own changes staying silent, and a withdrawn owner hearing nothing more.

In these tests, receiving starts in listen, which takes a CInterProcessComm, fills its owner callbacks and calls ipc.StartAutoRead. That covers the path a shell object takes. KeltoIPC.h offers a second path: StartAutoReadForName makes the process's module listen, and three exported setters store a callback with a user pointer for parameters, arrays and presets. No test here takes a change from another process through those setters, so a setter that stores its callback in the wrong slot goes unnoticed.

The same header declares kelto::shell::ipcForgetUserData, which drops every callback registered with a given user pointer so that an owner that goes away is never called again. This promise matters more than the others, because breaking it means a call with a dangling pointer and not merely a missing line in a log. It deserves a test in which one owner leaves and another stays, since clearing all callbacks at once would be wrong too.

Both tests need the module to listen without a CInterProcessComm in the receiving process. I add listenExported, which calls StartAutoReadForName and then the three setters. The order is deliberate: the header says that nothing is stored without a listening module, so setting the callbacks first would lose them. It takes two logs, one for parameters and arrays and one for presets, because the module keeps one callback of each kind and that split is the simplest way to have two owners.

Registration of the observers is asynchronous. The tail of listen handles this by queuing a block on the main queue and running the main loop until the block has run. The exported path has the same need, so I move those lines into awaitObservers and call it from both helpers. Copying them would also work, but then the reasoning about queue order would stand twice and could drift apart.

The other process should still send through a CInterProcessComm of its own. ForkedChildPostsAsItself rests on a change from a forked child counting as another process's, and its expected line "parameter 11 2" shows such a change arriving. Sending with the bare exported functions in the child probably works too, but the new tests are about receiving, and I prefer the sending side to be one the tests already rely on. sendChangesFromChild returns a different non-zero code for each failing step, because a gtest failure in the child does not reach the parent.

The child sends parameter 21 with 0.75, the whole array, a preset change, and then kLastParameter with 0.0. The whole array is built inline in the first test, with two vectors and a loop over kArrayCount. I move that into sendWholeArray so both senders use the same contents. The first test still asserts on the result of SendParametersArray, now through the helper, and it still sends the same ids and values.

For the first new test, one log receives everything. The expected lines are "parameter 21 0.75", "array 773 intact", "preset", "preset" and "parameter 9999 0". The two presets are correct: the header says a matching array reaches the array callback and then the preset callback once, and the explicit preset change gives the second. Today no test would produce these lines through the exported setters; if the preset setter stored nothing, the present checks would stay green, whereas the new comparison would lack both "preset" lines.

Before the child runs, the parent sends parameter 3 with 0.5 through IPCSendParameter. The post returns once the bus has taken it, so it precedes everything the child sends. If the listener failed to drop its own process's changes, a line for parameter 3 would appear ahead of "parameter 21 0.75" and the comparison would fail. No separate wait is needed to prove that silence, since sawLast arrives after it.

In the second test, the leaving owner has the parameter and array callbacks, and the staying owner has the preset callback. After the first round, leaving holds the lines for 21, the array and 9999, while staying holds two presets. Asserting this first is essential: otherwise a callback that never worked would look like one that was successfully forgotten. Then ipcForgetUserData(&leaving) runs and the child sends the same four changes again.

The end of the second round needs care, because kLastParameter no longer reaches any log. I wait until staying has more than two lines. The header does not say whether a matching array still reaches the preset callback when no array callback is set, so I do not assert an exact count. Either way, the third "preset" can only come after parameter 21 and the array were handled, since changes from one poster arrive in order. At that point leaving must still hold exactly its three earlier lines.

The wait can end while the child's last changes are still pending for the main loop, and both logs are local variables. I therefore call Uninitialize at the end of each new test, before the logs go out of scope, and check its result. If an assertion fails earlier, the test returns without that call; nothing runs the main loop at that point, and the fixture probably releases the module anyway, which is worth checking. Both tests also stop at once if listenExported records a fatal failure, so a missing bus does not cost a full kPatience wait.

Some comments stop being accurate once the parent can be the receiver. The ones on kArrayCount and kLastParameter speak of the parent as sender and the child as receiver, the one on sawLast says the child's wait polls it, and the one on onParameter names only listen. I reword them in terms of sender and receiver. The constants, the callbacks' behaviour and the expectations of the existing tests stay as they are, and no header needs to change.

@@ -23,11 +23,10 @@
 // Connection name shared by every process in these tests. Each notification name is this plus a
 // suffix such as ".SetParameter", and TearDown removes the named objects made under it.
 constexpr const char* kName = "KAQACAPO";
-// Entry count of the array the parent sends. The child's onArray reports "damaged" unless the
-// received count equals this.
+// Entry count of the array sendWholeArray sends. The receiver's onArray reports "damaged" unless
+// the received count equals this.
 constexpr unsigned kArrayCount = 773;
-// The parent sends this id last. The child stops waiting once it arrives, so its log is complete
-// by then.
+// The sender posts this id last, so a receiver's log that has it is complete.
 constexpr unsigned kLastParameter = 9999;
 // The child sends this id back once it has seen kLastParameter. The parent waits on sawReply
 // before reading the child's log.
@@ -46,7 +45,7 @@
 struct Log {
   // Formatted callback lines in arrival order; the tests compare them as a whole.
   std::vector<std::string> lines;
-  // Set by onParameter when kLastParameter arrives; the child's wait polls it.
+  // Set by onParameter when kLastParameter arrives; the receiver's wait polls it.
   bool sawLast = false;
   // Set by onParameter when kReplyParameter arrives; the parent's wait polls it.
   bool sawReply = false;
@@ -61,7 +60,7 @@
   return line;
 }
 
-// Owner parameter callback. The user pointer must be the Log given in listen.
+// Owner parameter callback. The user pointer must be the Log given in listen or listenExported.
 void* onParameter(unsigned id, double value, void* user) {
   auto* log = static_cast<Log*>(user);
   log->lines.push_back(formatParameter(id, value));
@@ -82,6 +81,14 @@
   for (unsigned i = 0; intact && i < count; ++i) intact = ids[i] == arrayId(i) && values[i] == arrayValue(i);
   static_cast<Log*>(user)->lines.push_back("array " + std::to_string(count) + (intact ? " intact" : " damaged"));
   return nullptr;
+}
+
+// Runs the main loop until the observers are in place. The listener registers on the main queue; a
+// block queued after it runs once the observers are active.
+void awaitObservers() {
+  bool registered = false;
+  d::mainQueue().async([&] { registered = true; });
+  ASSERT_EQ(d::runMainUntil([&] { return registered; }, kPatience), d::RunResult::done);
 }
 
 // Connects like a shell object (client, no exclusivity), fills the owner
@@ -99,11 +106,42 @@
   // The callbacks are filled in before listening starts. The forwarders drop anything that arrives
   // while they are unset.
   ASSERT_TRUE(ipc.StartAutoRead());
-  // The listener registers on the main queue; a block queued after it runs
-  // once the observers are active.
-  bool registered = false;
-  d::mainQueue().async([&] { registered = true; });
-  ASSERT_EQ(d::runMainUntil([&] { return registered; }, kPatience), d::RunResult::done);
+  awaitObservers();
+}
+
+// Listens through the exported functions, without a connection object. Parameters and arrays go to
+// changes, presets to presets. The caller calls Uninitialize before the logs go.
+void listenExported(Log& changes, Log& presets) {
+  ASSERT_TRUE(StartAutoReadForName(kName));
+  // Set only now: without a listening module the callbacks are not stored.
+  setIPCParamaterChangedCAllBack(onParameter, &changes);
+  setIPCPreserChangeNotificationArray(onArray, &changes);
+  setIPCPresetChangedCAllBack(onPreset, &presets);
+  awaitObservers();
+}
+
+// Sends the kArrayCount entries that onArray reports as intact.
+bool sendWholeArray(CInterProcessComm& ipc) {
+  std::vector<unsigned> ids(kArrayCount);
+  std::vector<double> values(kArrayCount);
+  for (unsigned i = 0; i < kArrayCount; ++i) {
+    ids[i] = arrayId(i);
+    values[i] = arrayValue(i);
+  }
+  return ipc.SendParametersArray(ids.data(), values.data(), kArrayCount);
+}
+
+// Sends one change of each kind and then kLastParameter from a forked child. 0 when all were sent;
+// other codes tell which step failed.
+int sendChangesFromChild() {
+  return kelto::test::runInChild([] {
+    CInterProcessComm mine;
+    if (!mine.Connect(kName, false, false)) return 1;
+    if (!mine.Send(21, 0.75)) return 2;
+    if (!sendWholeArray(mine)) return 3;
+    if (!mine.SendPresetChanged()) return 4;
+    return mine.Send(static_cast<int>(kLastParameter), 0.0) ? 0 : 5;
+  });
 }
 
 // Builds entries with the same ids and values as arrayId/arrayValue, for notifications posted by
@@ -175,15 +213,9 @@
 
   // Expected in the child as "parameter 7 0.25".
   ASSERT_TRUE(ipc.Send(7, 0.25));
-  std::vector<unsigned> ids(kArrayCount);
-  std::vector<double> values(kArrayCount);
-  for (unsigned i = 0; i < kArrayCount; ++i) {
-    ids[i] = arrayId(i);
-    values[i] = arrayValue(i);
-  }
   // 773 entries matching arrayId/arrayValue: expected as "array 773 intact" followed by one
   // "preset".
-  ASSERT_TRUE(ipc.SendParametersArray(ids.data(), values.data(), kArrayCount));
+  ASSERT_TRUE(sendWholeArray(ipc));
   // A count that does not match its entries: the preset callback alone.
   ASSERT_TRUE(center.post(setArray, "KeltoIpc",
                           {{"PID", pid}, {"parameters", n::Value(arrayEntries(3))}, {"count", n::Value(4u)}}));
@@ -251,6 +283,41 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"parameter 11 2"});
 }
 
+// The exported setters alone are enough to hear another process.
+TEST_F(ChangeNotifications, ExportedCallbacksHearTheOtherProcess) {
+  Log log;
+  listenExported(log, log);
+  ASSERT_FALSE(HasFatalFailure());
+  // Posted before the child's changes, so it would come first if it were not dropped as our own.
+  ASSERT_TRUE(IPCSendParameter(3, 0.5));
+  ASSERT_EQ(sendChangesFromChild(), 0);
+  EXPECT_EQ(d::runMainUntil([&] { return log.sawLast; }, kPatience), d::RunResult::done);
+  // One "preset" follows the array, the other is the preset change itself.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"parameter 21 0.75", "array 773 intact", "preset", "preset",
+                                                 "parameter 9999 0"}));
+  EXPECT_TRUE(Uninitialize());
+}
+
+// Forgetting one owner's user data ends its callbacks and leaves the other owner's in place.
+TEST_F(ChangeNotifications, ForgottenOwnerIsNotCalledAgain) {
+  Log leaving;
+  Log staying;
+  listenExported(leaving, staying);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(sendChangesFromChild(), 0);
+  ASSERT_EQ(d::runMainUntil([&] { return leaving.sawLast; }, kPatience), d::RunResult::done);
+  const std::vector<std::string> heard{"parameter 21 0.75", "array 773 intact", "parameter 9999 0"};
+  ASSERT_EQ(leaving.lines, heard);
+  ASSERT_EQ(staying.lines, (std::vector<std::string>{"preset", "preset"}));
+
+  kelto::shell::ipcForgetUserData(&leaving);
+  ASSERT_EQ(sendChangesFromChild(), 0);
+  // A further "preset" comes only after the child's parameter and array were handled.
+  EXPECT_EQ(d::runMainUntil([&] { return staying.lines.size() > 2; }, kPatience), d::RunResult::done);
+  EXPECT_EQ(leaving.lines, heard);
+  EXPECT_TRUE(Uninitialize());
+}
+
 // No Initialize has run, so g_CIPCModule is null and every send reports failure.
 TEST_F(ChangeNotifications, NothingIsSentWithoutAModule) {
   const unsigned ids[1] = {1};
